The window life cycle tests mostly follow one window at a time, and the recorded hook and handler entries do not say which window they came from. A mix-up between two open windows could therefore pass unnoticed. Make each entry that a hook window records identify that window. Then cover windows open side by side: listing order and lookup by class, a window built while another opens, reuse of an implicit instance, closing one window while another stays, menu commands reaching their own window's handler, and windows sharing the application's menu bar. The existing checks must keep their strength.

HookWindow writes its progress into the shared `events` list as bare words: "Layout", "CreateControls", "AddMenuHandlers", "Open, found self" and, for its menu handler, "window Help". That is enough while a test builds one window and looks at the list. It stops being enough once two windows are alive, because the entries of one look exactly like the entries of the other.

Take two HookWindow subclasses that are built one after the other, each with its own class name. Today the list holds the same four strings twice. If the framework ran the second window's AddMenuHandlers against the first window, the list would be no different. With a label in front, the list reads "First: Layout" through "First: Open, found self", then "Second: Layout" through "Second: Open, found self", and a mix-up shows as a wrong prefix.

The menu handler has the same weakness. The present test compares with "window Help", and it closes the first window before it builds the one with a handler, so two windows never compete for the command. If a command from one window's menu ran another window's handler, the text would still be "window Help". With the label, triggering FileHelp in the second window must give "Second: Help", and "First: Help" in its place is a failure.

I put the label into HookWindow itself and route its entries through one small Record function. The alternative is to give each test its own window class with its own overrides, but that repeats the hooks and lets the copies drift apart. The label also serves as the window's title, so one field identifies the window both in the list and on its top-level widget. The default stays "Hooks", which keeps the existing title check true as it stands.

The label cannot be passed in at construction. Window::Construct makes the object with no arguments and then runs the hooks, so anything the hooks read has to be set in a subclass constructor. The file already does this for `bindHelp` through a local BindingWindow. I replace that local struct with two named classes, FirstWindow and SecondWindow, because several tests need the pair. The comment that points to BindingWindow has to change with it.

Both classes carry a `kClassName` constant. `_ImplicitInstance` looks up the open window under W::kClassName and constructs a new one when there is none, so a class without the constant cannot be used with it. Returning the constant from ClassName keeps the lookup name and the registered name the same.

For the implicit instance, three things matter. The first request builds a window through all four hooks. A second request returns the same window and runs no hook. A request after Close builds again. For the last case I avoid comparing addresses, since the closed window may already be destroyed and its memory reused. Counting on a fresh set of construction entries proves the rebuild without that trap.

For order, OpenWindows is documented as giving the windows in the order they were built. I build three, close the middle one and build another of its class. The list must go from first, second, third to first, third, and then to first, third, rebuilt. The last step shows that a rebuilt window goes to the end and does not fall back into the gap. I leave out lookup with two open windows of the same class, because the header does not say which of them is found.

A window built from another window's Open event deserves its own case. HookWindow records its Open entry before it calls `onOpen`, so the expected list is the complete first construction followed by the complete second one. It also follows that the outer window comes first in OpenWindows, since it can already be found when its Open entry is written.

The closing test gains a neighbour. Today it shows that the closed window's widget survives the program call and goes once events are processed. It does not show that only that widget goes. With a SecondWindow open, I check that its widget is still there after the closed window's widget is gone and that it is then the only window still listed. The close box test gets the same treatment: closing the first window must leave exactly the other one listed and visible, and closing that one too must leave the list empty, so the original emptiness check still holds.

Closing one window from another window's menu handler needs a way to run code inside the handler, so HookWindow gets an `onHelp` callback next to `onOpen`. Unlike the other fields, it is read when the command runs and may be set after construction. The test processes events inside the handler and checks that the other window's widget is still there, then processes events outside and checks that it is gone. I clear the callback before triggering again, because it refers to a window that no longer exists by then.

In the menu command test I no longer close the window without a handler before the others are built. It stays open beside FirstWindow and SecondWindow, and each menu is triggered once. The expected list is "First: Help", "Second: Help", "app Help". This keeps both existing outcomes, the application's fallback and the window's own handler, and adds that neither is disturbed by the other windows. The handler still returns false, as before, so what the return value means to the dispatch does not come into play.

Two windows can also show the same application menu bar. Each should have an action of its own for FileHelp, and closing one must not take the menu away from the other. The test drops the application's reference, closes one window, processes events, and then checks that the bar is still alive and that the remaining window's command still runs. The bar may expire only once the windows are destroyed, which shows that the remaining window is what keeps it.

These tests lean on the declared behaviour of the framework and on what the existing checks already establish, so they should hold with the program as it is. Where destruction is involved, I process events twice, as the present closing test does, because the exact turn on which a closed window goes is not something a test should pin down. References to closed windows are not used once events have been processed; QPointer answers whether the widget is gone.

@@ -3,10 +3,12 @@
  * size under the menu bar, closing followed by later destruction, and menu commands going to the
  * window's handler before the application's. It also covers menu bar lifetime, edit items that
  * enable themselves, title bar buttons, re-showing a minimised window, and refusing construction
- * off the main thread. A file-wide events list records which hooks and handlers ran. HookWindow,
- * DeclaredWindow and BarWindow take their layout from fields or static members set before
- * Window::Construct. WindowTest clears events before each test, and afterwards destroys all
- * windows and unregisters the application object.
+ * off the main thread. Several tests keep windows open side by side and check that their order,
+ * lookup, hooks, menu handlers and menu bars stay apart. A file-wide events list records which
+ * hooks and handlers ran, and a HookWindow's entries start with its label. HookWindow,
+ * DeclaredWindow and BarWindow take their layout from fields or static members set before the
+ * hooks run. WindowTest clears events before each test, and afterwards destroys all windows and
+ * unregisters the application object.
  */
 #include "framework/Window.h"
 #include "framework/Application.h"
@@ -52,26 +54,32 @@
 class HookWindow : public Window {
 public:
     std::string ClassName() const override { return "HookWindow.HookWindow"; }
+    // The next three are read during construction, so they must be set in a subclass constructor,
+    // as FirstWindow does. The label is the window's title and starts every entry it records.
+    std::string label = "Hooks";
     std::function<void(HookWindow&)> onOpen;
-    // Read only in AddMenuHandlers during construction, so it must be set in a subclass
-    // constructor, as BindingWindow does.
     bool bindHelp = false;
+    // Run by the bound FileHelp handler after it has recorded its entry. It is read only when the
+    // command runs, so a test may set it on a finished window.
+    std::function<void()> onHelp;
 
 protected:
     void Layout() override
     {
-        events.push_back("Layout");
+        Record("Layout");
         SetMenuBar(OneMenu());
         _SetProperties(
-            *this, {{"Width", 320}, {"Height", 200}, {"Title", std::string("Hooks")}, {"Resizeable", false}, {"Visible", false}});
-    }
-    void CreateControls() override { events.push_back("CreateControls"); }
+            *this, {{"Width", 320}, {"Height", 200}, {"Title", label}, {"Resizeable", false}, {"Visible", false}});
+    }
+    void CreateControls() override { Record("CreateControls"); }
     void AddMenuHandlers() override
     {
-        events.push_back("AddMenuHandlers");
+        Record("AddMenuHandlers");
         if (bindHelp)
-            _AddMenuHandler("FileHelp", [] {
-                events.push_back("window Help");
+            _AddMenuHandler("FileHelp", [this] {
+                Record("Help");
+                if (onHelp)
+                    onHelp();
                 return false;
             });
     }
@@ -79,11 +87,44 @@
     {
         // Records whether, during Open, the window can already be found as the implicit window of
         // its class.
-        events.push_back(std::string("Open, found ") + (_GetImplicitWindow(ClassName()) == this ? "self" : "nothing"));
+        Record(std::string("Open, found ") + (_GetImplicitWindow(ClassName()) == this ? "self" : "nothing"));
         if (onOpen)
             onOpen(*this);
     }
+
+private:
+    void Record(const std::string& what) { events.push_back(label + ": " + what); }
 };
+
+// Two windows of different classes, to be open side by side. Each binds FileHelp, and
+// _ImplicitInstance finds each by its kClassName.
+class FirstWindow : public HookWindow {
+public:
+    static constexpr const char* kClassName = "FirstWindow.FirstWindow";
+    FirstWindow()
+    {
+        label = "First";
+        bindHelp = true;
+    }
+    std::string ClassName() const override { return kClassName; }
+};
+
+class SecondWindow : public HookWindow {
+public:
+    static constexpr const char* kClassName = "SecondWindow.SecondWindow";
+    SecondWindow()
+    {
+        label = "Second";
+        bindHelp = true;
+    }
+    std::string ClassName() const override { return kClassName; }
+};
+
+// The entries that the construction of a HookWindow with that label records.
+std::vector<std::string> ConstructionOf(const std::string& label)
+{
+    return {label + ": Layout", label + ": CreateControls", label + ": AddMenuHandlers", label + ": Open, found self"};
+}
 
 class RecordingApp : public Application {};
 
@@ -136,13 +177,77 @@
     HookWindow& window = Window::Construct<HookWindow>();
     // Layout, CreateControls and AddMenuHandlers run in that order, and only then Open, by which
     // time the window is already registered.
-    EXPECT_EQ(events, (std::vector<std::string> {"Layout", "CreateControls", "AddMenuHandlers", "Open, found self"}));
+    EXPECT_EQ(events,
+        (std::vector<std::string> {"Hooks: Layout", "Hooks: CreateControls", "Hooks: AddMenuHandlers", "Hooks: Open, found self"}));
     EXPECT_EQ(_GetImplicitWindow("HookWindow.HookWindow"), &window);
     EXPECT_EQ(_GetImplicitWindow("Other.Other"), nullptr);
     EXPECT_FALSE(window.IsVisible());
     window.Show();
     EXPECT_TRUE(window.IsVisible());
     EXPECT_EQ(window.TopLevelWidget()->windowTitle(), "Hooks");
+}
+
+TEST_F(WindowTest, OpenWindowsAreListedInTheOrderTheyWereBuilt)
+{
+    FirstWindow& first = Window::Construct<FirstWindow>();
+    SecondWindow& second = Window::Construct<SecondWindow>();
+    HookWindow& third = Window::Construct<HookWindow>();
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*> {&first, &second, &third}));
+    EXPECT_EQ(_GetImplicitWindow(FirstWindow::kClassName), &first);
+    EXPECT_EQ(_GetImplicitWindow(SecondWindow::kClassName), &second);
+    EXPECT_EQ(_GetImplicitWindow("HookWindow.HookWindow"), &third);
+    EXPECT_EQ(first.TopLevelWidget()->windowTitle(), "First");
+    EXPECT_EQ(second.TopLevelWidget()->windowTitle(), "Second");
+
+    second.Close();
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*> {&first, &third}));
+    EXPECT_EQ(_GetImplicitWindow(SecondWindow::kClassName), nullptr);
+    EXPECT_EQ(_GetImplicitWindow(FirstWindow::kClassName), &first);
+
+    // A new window of the closed one's class goes to the end, not into the gap.
+    SecondWindow& rebuilt = Window::Construct<SecondWindow>();
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*> {&first, &third, &rebuilt}));
+    EXPECT_EQ(_GetImplicitWindow(SecondWindow::kClassName), &rebuilt);
+}
+
+TEST_F(WindowTest, AWindowBuiltWhileAnotherOpensRunsAllItsHooks)
+{
+    struct OpeningWindow : FirstWindow {
+        OpeningWindow()
+        {
+            onOpen = [](HookWindow&) { Window::Construct<SecondWindow>(); };
+        }
+    };
+    OpeningWindow& opening = Window::Construct<OpeningWindow>();
+    // The outer window records its Open before it builds the other, so the two constructions
+    // follow each other in the list.
+    std::vector<std::string> expected = ConstructionOf("First");
+    for (const std::string& entry : ConstructionOf("Second"))
+        expected.push_back(entry);
+    EXPECT_EQ(events, expected);
+    Window* inner = _GetImplicitWindow(SecondWindow::kClassName);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*> {&opening, inner}));
+}
+
+TEST_F(WindowTest, TheImplicitInstanceIsReusedUntilItIsClosed)
+{
+    SecondWindow& other = Window::Construct<SecondWindow>();
+    events.clear();
+    // An open window of another class does not stand in for the missing one.
+    FirstWindow& built = _ImplicitInstance<FirstWindow>();
+    EXPECT_EQ(events, ConstructionOf("First"));
+    events.clear();
+    EXPECT_EQ(&_ImplicitInstance<FirstWindow>(), &built);
+    EXPECT_EQ(&_ImplicitInstance<SecondWindow>(), &other);
+    EXPECT_TRUE(events.empty());
+
+    built.Close();
+    // The hooks prove the rebuilding; the address would not, since the closed window's memory may
+    // be used again.
+    FirstWindow& again = _ImplicitInstance<FirstWindow>();
+    EXPECT_EQ(events, ConstructionOf("First"));
+    EXPECT_EQ(OpenWindows(), (std::vector<Window*> {&other, &again}));
 }
 
 TEST_F(WindowTest, ContentAreaHasTheDeclaredSizeBelowTheMenuBar)
@@ -164,6 +269,9 @@
     bool destroyedDuringHandler = false;
     HookWindow& first = Window::Construct<HookWindow>();
     QPointer<QMainWindow> widget = first.TopLevelWidget();
+    // Stays open throughout, to show that only the closed window goes.
+    SecondWindow& other = Window::Construct<SecondWindow>();
+    QPointer<QMainWindow> otherWidget = other.TopLevelWidget();
     // Closing inside the program call removes the window from lookup at once, but even the events
     // processed within that call must not destroy it.
     CallProgram([&] {
@@ -178,6 +286,8 @@
     // Outside the call, the processed events destroy the widget, which QPointer shows by turning
     // null.
     EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(otherWidget.isNull());
+    EXPECT_EQ(OpenWindows(), std::vector<Window*> {&other});
     HookWindow& second = Window::Construct<HookWindow>();
     EXPECT_EQ(_GetImplicitWindow("HookWindow.HookWindow"), &second);
 }
@@ -186,9 +296,15 @@
 {
     HookWindow& window = Window::Construct<HookWindow>();
     window.Show();
-    // Closing the top-level widget directly, as the close box does, must close the Window too.
+    SecondWindow& other = Window::Construct<SecondWindow>();
+    other.Show();
+    // Closing the top-level widget directly, as the close box does, must close the Window too, and
+    // no other window with it.
     window.TopLevelWidget()->close();
     EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(OpenWindows(), std::vector<Window*> {&other});
+    EXPECT_TRUE(other.IsVisible());
+    other.TopLevelWidget()->close();
     EXPECT_TRUE(OpenWindows().empty());
 }
 
@@ -208,15 +324,40 @@
     // application's handler.
     MenuAction(window, "FileHelp")->trigger();
     EXPECT_EQ(events, std::vector<std::string> {"app Help"});
-    window.Close();
-
-    struct BindingWindow : HookWindow {
-        BindingWindow() { bindHelp = true; }
+
+    // With all three open, each command goes by the window whose menu it came from.
+    FirstWindow& first = Window::Construct<FirstWindow>();
+    SecondWindow& second = Window::Construct<SecondWindow>();
+    events.clear();
+    MenuAction(first, "FileHelp")->trigger();
+    MenuAction(second, "FileHelp")->trigger();
+    MenuAction(window, "FileHelp")->trigger();
+    EXPECT_EQ(events, (std::vector<std::string> {"First: Help", "Second: Help", "app Help"}));
+}
+
+TEST_F(WindowTest, AMenuHandlerCanCloseAnotherWindow)
+{
+    FirstWindow& first = Window::Construct<FirstWindow>();
+    SecondWindow& second = Window::Construct<SecondWindow>();
+    QPointer<QMainWindow> secondWidget = second.TopLevelWidget();
+    bool destroyedDuringHandler = false;
+    first.onHelp = [&] {
+        second.Close();
+        EXPECT_EQ(OpenWindows(), std::vector<Window*> {&first});
+        QCoreApplication::processEvents();
+        destroyedDuringHandler = secondWidget.isNull();
     };
-    HookWindow& withHandler = Window::Construct<BindingWindow>();
     events.clear();
-    MenuAction(withHandler, "FileHelp")->trigger();
-    EXPECT_EQ(events, std::vector<std::string> {"window Help"});
+    MenuAction(first, "FileHelp")->trigger();
+    EXPECT_FALSE(destroyedDuringHandler);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(secondWidget.isNull());
+
+    // The callback refers to the window that has gone, so it is cleared before the next command.
+    first.onHelp = nullptr;
+    MenuAction(first, "FileHelp")->trigger();
+    EXPECT_EQ(events, (std::vector<std::string> {"First: Help", "First: Help"}));
 }
 
 TEST_F(WindowTest, AWindowKeepsTheMenuBarItShowsAliveUntilItGoes)
@@ -247,6 +388,42 @@
     _DestroyWindows();
     EXPECT_TRUE(appBarLeft.expired());
     EXPECT_TRUE(ownBarLeft.expired());
+}
+
+TEST_F(WindowTest, WindowsSharingTheApplicationsMenuBarKeepMenusOfTheirOwn)
+{
+    RecordingApp app;
+    app._AddMenuHandler("FileHelp", [] {
+        events.push_back("app Help");
+        return false;
+    });
+    std::shared_ptr<MenuBar> bar = OneMenu();
+    std::weak_ptr<MenuBar> barLeft = bar;
+    app.SetMenuBar(std::move(bar));
+    _RuntimeRegisterAppObject(&app);
+    DeclaredWindow::declared = {{"Visible", false}};
+    DeclaredWindow& closing = Window::Construct<DeclaredWindow>();
+    DeclaredWindow& staying = Window::Construct<DeclaredWindow>();
+    ASSERT_NE(MenuAction(closing, "FileHelp"), nullptr);
+    ASSERT_NE(MenuAction(staying, "FileHelp"), nullptr);
+    EXPECT_NE(MenuAction(closing, "FileHelp"), MenuAction(staying, "FileHelp"));
+    MenuAction(closing, "FileHelp")->trigger();
+    MenuAction(staying, "FileHelp")->trigger();
+    EXPECT_EQ(events, (std::vector<std::string> {"app Help", "app Help"}));
+
+    // With the application's reference dropped and one window gone, the other still holds the bar.
+    app.SetMenuBar(nullptr);
+    closing.Close();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(barLeft.expired());
+    events.clear();
+    ASSERT_NE(MenuAction(staying, "FileHelp"), nullptr);
+    MenuAction(staying, "FileHelp")->trigger();
+    EXPECT_EQ(events, std::vector<std::string> {"app Help"});
+
+    _DestroyWindows();
+    EXPECT_TRUE(barLeft.expired());
 }
 
 TEST_F(WindowTest, EditItemWithoutHandlerDoesItsStandardCommandOnTheFocusedField)
